When the store opens, one panel is drawn at random to pulse, but the draw ignores what the player has already seen. The same panel can come up several times running while another never does. A slot with no panel, or whose panel object is switched off, can also be drawn, and then nothing pulses. Let the panels take turns: those not yet shown since the scene loaded come first, and after that the panel from the last opening sits out if another can pulse. Only the drawn panel should pulse while the store is open, and none after it closes.

Store_In picks the panel with RandomANum = Random::Range(0, kPanels) and enables whatever ScaleEffect sits in that slot. The draw is uniform over the slot numbers and takes no account of earlier openings or of what the slot holds. The pulse exists to direct attention to the panels, so a draw that keeps returning to one panel, or lands on nothing, defeats its purpose.

kPanels is 5, so with all five panels in place the panel from the last opening has one chance in five of coming straight back. Nothing favours a panel that has not been shown either, so a player who opens the store a handful of times can easily miss some. The empty case is worse: panel() returns null for a slot that is out of range or holds a null, the enabling line does nothing, and the store opens with no pulse at all. A panel whose own object is inactive gives the same result, because an enabled component on an inactive object gets no Start.

To take turns, the draw has to know which panels have already been shown. The obvious place for that is a new member, but that means changing the class declaration, and the information already exists. ScaleEffect inherits hasStarted() from Component, and the engine calls Start only for a component that is enabled on an active object. The store keeps its panels disabled until they are drawn, so a panel that has started is one that was drawn and was on the page when a frame ran.

I also consider a file-level variable that remembers the last slot, and reject it. It would outlive the scene, so the same seed could give different panels depending on what ran earlier in the process. Reading hasStarted() ties the memory to the panels themselves. A reloaded menu scene has new panels and begins a new round, which is what "since the scene loaded" should mean.

The draw therefore works on two lists. The first, ready, holds the slots that have a panel whose object is switched on. The second, fresh, holds those among them that have not started yet. If fresh has entries, the slot comes from there. Otherwise every ready panel has had a turn, so the last slot is erased from ready when ready has more than one entry, and the slot comes from the rest. For the object check I use activeSelf() and not activeInHierarchy(), because the question is whether this particular panel is switched off, not whether something above the store page is.

Take five panels that have all been shown, with RandomANum at 2. Today Range(0, 5) can return 2 again. With the new draw, fresh is empty, ready becomes 0, 1, 3, 4 and the result is one of those. On the first opening of a scene with five usable panels, fresh is 0 to 4 in order, so the call is still Range(0, 5) and the number drawn is the slot itself. That opening gives the same result as today for the same generator state.

Now take a page where only slots 0 and 3 hold a panel. Today slots 1, 2 and 4 are as likely as the others, so three openings in five show no pulse. With the new draw the first opening takes 0 or 3. If it takes 3, the second opening finds only 0 in fresh and takes it. From then on both have started, the last one sits out, and the two alternate. With a single usable panel, ready has one entry, nothing is erased, and that panel pulses every time.

When no slot is usable, the draw falls back to Range(0, slots). RandomANum then still holds a number from 0 to 4, as it does now, and nobody reading it meets a new special value. Nothing pulses in that case, but there is nothing that could.

The rule that a started panel is a shown panel only holds if other panels do not run on the side. At present Store_In stops just the panel in slot RandomANum, and Store_Out does the same. A panel left enabled by the scene would pulse next to the drawn one and would count as shown although it was never drawn. I therefore stop every enabled panel in both places. In Store_In this happens in the same call that activates StoreContent, so a panel that only wakes with the page is disabled again before the engine's next round of Start calls and keeps its turn.

Reopening at once still works. Packs_Tween calls Store_Out and later Store_In on the store, and both keep their signatures. If the store opens and closes within a single frame, the drawn panel never starts and stays in fresh, so it may be drawn again. That is acceptable, since the player has not seen it pulse.

A test should open and close the store five times, running a frame or more between the calls, and check that five different slots are drawn. Further openings should never repeat the previous slot. Another case should leave some slots null and switch one panel object off, then check that RandomANum always names a usable panel. Two more checks are that exactly one panel is enabled after Store_In, even when the scene leaves another one enabled, and that none is enabled after Store_Out.

@@ -1,6 +1,8 @@
 #include "economy/Store_Tween.h"
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "core/AdRewardVideo.h"
 #include "core/MenuManager.h"
@@ -21,6 +23,41 @@
 
 ScaleEffect* panel(const std::vector<ScaleEffect*>& v, int i) {
     return i >= 0 && i < static_cast<int>(v.size()) ? v[static_cast<std::size_t>(i)] : nullptr;
+}
+
+// Whether slot i holds a panel that would be seen pulsing: one is placed
+// there and its own object is switched on.
+bool canPulse(const std::vector<ScaleEffect*>& v, int i) {
+    const ScaleEffect* p = panel(v, i);
+    return p && p->gameObject() && p->gameObject()->activeSelf();
+}
+
+void stopPanels(const std::vector<ScaleEffect*>& v) {
+    for (ScaleEffect* p : v)
+        if (p && p->enabled()) p->setEnabled(false);
+}
+
+// One of `slots` (not empty), each as likely as the others.
+int pick(const std::vector<int>& slots) {
+    return slots[static_cast<std::size_t>(Random::Range(0, static_cast<int>(slots.size())))];
+}
+
+// The slot to pulse at this opening. The panels take turns: those not shown
+// since the scene loaded come first; once all have been, any but the `last`
+// one, unless it is the only one. A panel is disabled until it is drawn, so
+// one that has started has been shown.
+int drawPanel(const std::vector<ScaleEffect*>& v, int slots, int last) {
+    std::vector<int> ready;  // can pulse
+    std::vector<int> fresh;  // of those, the ones not shown yet
+    for (int i = 0; i < slots; ++i) {
+        if (!canPulse(v, i)) continue;
+        ready.push_back(i);
+        if (!panel(v, i)->hasStarted()) fresh.push_back(i);
+    }
+    if (ready.empty()) return Random::Range(0, slots);  // nothing to pulse: any slot will do
+    if (!fresh.empty()) return pick(fresh);
+    if (ready.size() > 1) std::erase(ready, last);
+    return pick(ready);
 }
 }  // namespace
 
@@ -49,15 +86,17 @@
     CancelInvoke("afterdelay");  // reopened before the last closing finished
     if (StoreContent) StoreContent->SetActive(true);
     if (MenuManager::myScript) MenuManager::myScript->GameState = MenuManager::MenuState::Store;
-    // A panel drawn last time and not yet put to rest (reopened at once) stops first.
-    if (ScaleEffect* last = panel(Panels, RandomANum)) last->setEnabled(false);
-    RandomANum = Random::Range(0, kPanels);
+    // Whatever is still enabled stops first: a panel not yet put to rest
+    // (reopened at once), or one the scene left enabled, which would pulse
+    // beside the drawn one and lose its turn.
+    stopPanels(Panels);
+    RandomANum = drawPanel(Panels, kPanels, RandomANum);
     if (ScaleEffect* chosen = panel(Panels, RandomANum)) chosen->setEnabled(true);
     showMoreGamesControl(Btn_Mg);
 }
 
 void Store_Tween::Store_Out() {
-    if (ScaleEffect* chosen = panel(Panels, RandomANum)) chosen->setEnabled(false);
+    stopPanels(Panels);
     if (MenuManager* m = MenuManager::myScript; m && m->GameState == MenuManager::MenuState::Store)
         m->GameState = m->_PrevState;
     Invoke("afterdelay", kReturnDelay);
